When part of a file lies on a damaged area of the disk, Stop and Skip take effect late while the file's extents are copied. A chunk that cannot be read whole goes through all its tries and then through every one of its sectors, each with its own tries, before the copy asks whether it should end. On a failing disk the user can wait a long time. CopySectorExtents should end promptly in such a chunk, keep the sectors already settled, and report the copy as stopped. ReadSectorsOrZeros must keep giving its callers a complete buffer.

CopySectorExtents asks SaveInterrupted at the top of its loop, once per chunk. That is enough while reads succeed, because a chunk then costs one read and the next question follows shortly. The trouble starts when the chunk's read fails, because everything that follows happens inside ReadSectorsOrZeros, which does not look at the flags at all.

That function first gives the whole range its tries through ReadWithRetries, which makes one read plus `retries` more. If they all fail, it goes through the range one sector at a time, again with `retries` extra tries for each sector. A full chunk is kCopyChunkSectors, which is 2048 sectors, so with `retries` at 2 the worst case is 3 reads of the range plus 6144 single-sector reads, 6147 in all. A failing disk can take long over each failed read, and that is exactly when a user is likely to press Skip or Stop.

The need is therefore for the question to be asked between the reads of a damaged chunk as well. There are two places for it: before each extra try in ReadWithRetries, and before each sector of the fallback. A read that is already under way cannot be cut short from here, so the longest wait becomes one call of `read` instead of the whole fallback.

I do not want to put SaveInterrupted straight into ReadSectorsOrZeros. It returns only the number of unreadable sectors, so it has no way to say that it ended halfway, and a caller would take the rest of the buffer for data. The compressed copy calls it for each cluster, and the office document scan calls it with 0 retries outside the copying of a file. Both count on the buffer being complete when it returns.

So the work moves into a local ReadChunk, which takes the question as a plain function pointer and returns a small struct: how many sectors from the start of the chunk are settled, how many of those are zeroed, and whether it was interrupted. ReadSectorsOrZeros passes nullptr and returns the unreadable count, so it makes the same reads in the same order as today. CopySectorExtents passes SaveInterrupted and uses the whole struct. ReadWithRetries needs three answers instead of a bool, because "gave up after all tries" leads to zeros, while "was told to end" must not.

Smaller chunks would be another way to shorten the wait, but they would make healthy copies of long extents pay with more reads and writes, and a damaged chunk would still run to its end. Halving a failed range instead of going straight to single sectors would reduce the number of reads, but it changes how sectors are tried and still needs the same question in between. I keep the present order of whole range first and single sectors after, and change only when it may end.

An interrupted chunk leaves a buffer that is valid only up to the settled sectors. Past them it may hold the previous chunk or whatever the failed whole-range read left there. The copy therefore emits `chunk.sectors` sectors and not `count`, and advances `done` by the same number. Throwing the settled sectors away would be simpler, but they may have cost many slow reads, and a stopped copy already keeps the chunks written before the stop.

As an example, take an extent of 8 sectors with a size of 4096 bytes and `retries` at 0. Sector 2 of the extent, counted from 0, is unreadable, and Stop is set while sector 4 is being read on its own. Today the whole read fails, all eight single reads follow, and 4096 bytes are handed to `emit`. With the size reached, the loop has no reason to go round again, so `stopped` stays false although the user asked to stop. With ReadChunk, sectors 0 to 4 are settled and the question before sector 5 ends the work. The copy writes 2560 bytes, counts 1 unreadable sector and sets `stopped`, after 6 reads instead of 9.

As a second example, take the same extent with `retries` at 2, every read failing, and Skip set during the very first read. Today there are 3 reads of the range and then 24 single reads, 27 in total, and the result is 4096 bytes of zeros. With the new check the second try does not start: 1 read is made, 0 sectors are settled, no sector is counted as unreadable, and `stopped` is true. `emit` is then called with 0 bytes. It probably returns without writing or reporting progress in that case, which I have to check.

A flag that arrives during a last try deserves care. For a chunk of one sector, a failed last try means that its tries are used up, so it is zeroed and counted as it is now, and the next turn of the loop sees the flag if anything is left to copy. If the flag arrives during an earlier try, the sector is not settled and is neither written nor counted. A chunk whose whole-range read succeeds is always written complete, even if the flag is set during that read, so a healthy copy ends exactly where it does today.

A write can also fail while the settled sectors of an interrupted chunk go out. In that case I leave `stopped` unset and let the loop end through `writeFailed`, because an incomplete write is the more serious result. When the write succeeds, the function returns at once, as the check at the top of the loop does, so it does not go on to further extents.

Callers can notice two things. `written` may now end at any sector inside a chunk, and a copy that used to finish its last, damaged chunk after a stop now reports `stopped`. The callers that save FAT, NTFS and traced files already have to deal with `stopped`, since the check between chunks sets it too, so probably nothing has to change there. The header's statement that the flags are tested between chunks stays true, though it no longer tells the whole story.

Tests should drive this with a read function that sets the flag at a chosen call. The two examples above pin down the byte count, the unreadable count, `stopped` and the number of reads, and the first should also compare the 2560 bytes, with zeros at sector 2. Another case should set the flag during a successful whole read and expect the full chunk. One more should call ReadSectorsOrZeros with the flag already set and expect all sectors to be settled, because that function must not react to it.

@@ -4,7 +4,8 @@
  * AppendSectorExtent merges neighbours while the list is built. ReadSectorsOrZeros reads a chunk
  * with retries and falls back to single sectors. CopySectorExtents writes no more than the given
  * size, pads with zeros when the extents end early, and reports failed writes, stops, unreadable
- * sectors and missing data in its outcome.
+ * sectors and missing data in its outcome. A stop or skip also ends it between the reads of a
+ * damaged chunk; the sectors settled by then are still written.
  */
 #include "engine/save/SectorCopy.h"
 
@@ -16,14 +17,68 @@
 
 namespace {
 
-bool ReadWithRetries(const SectorReadFunction& read, uint64_t sector, uint32_t count, uint8_t* buffer, uint32_t retries)
+// Tells whether the reading should end early; nullptr for reads that always run to their end.
+using InterruptFunction = bool (*)();
+
+enum class TryResult { kRead, kUnreadable, kInterrupted };
+
+// What reading a chunk left in the buffer.
+struct ChunkRead {
+    uint32_t sectors = 0;      // settled, from the chunk's start: read, or zeroed as unreadable
+    uint64_t unreadable = 0;   // the zeroed ones among them
+    bool interrupted = false;  // ended before every sector was settled
+};
+
+TryResult ReadWithRetries(const SectorReadFunction& read, uint64_t sector, uint32_t count, uint8_t* buffer,
+    uint32_t retries, InterruptFunction interrupted)
 {
     // retries counts extra tries: 0 means one read, 2 means three.
     for (uint32_t attempt = 0; attempt <= retries; ++attempt) {
+        // Asked before the extra tries only: the caller has just asked before the first.
+        if (attempt > 0 && interrupted && interrupted())
+            return TryResult::kInterrupted;
         if (read(sector, count, buffer))
-            return true;
+            return TryResult::kRead;
     }
-    return false;
+    return TryResult::kUnreadable;
+}
+
+// Reads a chunk whole or, when that fails, sector by sector. Once interrupted, only the first
+// `sectors` sectors of the buffer may be used.
+ChunkRead ReadChunk(const SectorReadFunction& read, uint64_t sector, uint32_t count, uint8_t* buffer,
+    uint32_t retries, InterruptFunction interrupted)
+{
+    ChunkRead chunk;
+    // Retried as the settings say, and then zeros, not what the buffer held before: those bytes belong
+    // to another part of the file or to another file, and would be saved as this one's.
+    TryResult result = ReadWithRetries(read, sector, count, buffer, retries, interrupted);
+    if (result == TryResult::kRead) {
+        chunk.sectors = count;
+        return chunk;
+    }
+    // Sector by sector: keep every sector that can be read, zeros for the rest.
+    // Example: 8 sectors where the chunk read fails and sectors 2 and 5 still fail alone give 2
+    // unreadable, with only those two zeroed.
+    for (; chunk.sectors < count; ++chunk.sectors) {
+        uint8_t* one = buffer + static_cast<size_t>(chunk.sectors) * kSectorSize;
+        // When count is 1, the whole-range read above was already this sector's tries, so its
+        // result stands.
+        if (count > 1 && result != TryResult::kInterrupted) {
+            if (interrupted && interrupted())
+                result = TryResult::kInterrupted;
+            else
+                result = ReadWithRetries(read, sector + chunk.sectors, 1, one, retries, interrupted);
+        }
+        if (result == TryResult::kInterrupted) {
+            chunk.interrupted = true;
+            break;
+        }
+        if (result == TryResult::kUnreadable) {
+            std::memset(one, 0, kSectorSize);
+            ++chunk.unreadable;
+        }
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -31,25 +86,9 @@
 uint64_t ReadSectorsOrZeros(const SectorReadFunction& read, uint64_t sector, uint32_t count, uint8_t* buffer,
     uint32_t retries)
 {
-    // Retried as the settings say, and then zeros, not what the buffer held before: those bytes belong
-    // to another part of the file or to another file, and would be saved as this one's.
-    if (ReadWithRetries(read, sector, count, buffer, retries))
-        return 0;
-    // Sector by sector: keep every sector that can be read, zeros for the rest. A single sector has
-    // had its tries already.
-    uint64_t unreadable = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* one = buffer + static_cast<size_t>(i) * kSectorSize;
-        // When count is 1, the whole-range read above was already this sector's tries, so it is
-        // zeroed at once.
-        if (count == 1 || !ReadWithRetries(read, sector + i, 1, one, retries)) {
-            std::memset(one, 0, kSectorSize);
-            ++unreadable;
-        }
-    }
-    // Example: 8 sectors where the chunk read fails and sectors 2 and 5 still fail alone give 2,
-    // with only those two zeroed.
-    return unreadable;
+    // Not interruptible: the count alone could not tell the caller that a part of the buffer was
+    // never settled.
+    return ReadChunk(read, sector, count, buffer, retries, nullptr).unreadable;
 }
 
 void AppendSectorExtent(std::vector<SectorExtent>& extents, uint64_t sector, uint64_t count, bool zeros)
@@ -98,6 +137,7 @@
 
     for (const SectorExtent& extent : extents) {
         for (uint64_t done = 0; done < extent.count && out.written < size && !out.writeFailed;) {
+            // Asked between chunks here, and by ReadChunk between the reads of a damaged one.
             if (SaveInterrupted()) {
                 out.stopped = true;
                 return out;
@@ -107,13 +147,21 @@
             uint64_t wanted = (size - out.written + kSectorSize - 1) / kSectorSize;
             uint32_t count = static_cast<uint32_t>(std::min<uint64_t>({bufferSectors, extent.count - done, wanted}));
             uint8_t* data = buffer.data();
+            ChunkRead chunk;
             if (extent.zeros) {
                 std::memset(data, 0, static_cast<size_t>(count) * kSectorSize);
+                chunk.sectors = count;
             } else {
-                out.unreadableSectors += ReadSectorsOrZeros(read, extent.sector + done, count, data, retries);
+                chunk = ReadChunk(read, extent.sector + done, count, data, retries, SaveInterrupted);
+                out.unreadableSectors += chunk.unreadable;
             }
-            emit(data, static_cast<uint64_t>(count) * kSectorSize);
-            done += count;
+            // Only the settled sectors: past them the buffer may hold another chunk's bytes.
+            emit(data, static_cast<uint64_t>(chunk.sectors) * kSectorSize);
+            done += chunk.sectors;
+            if (chunk.interrupted && !out.writeFailed) {
+                out.stopped = true;
+                return out;
+            }
         }
         if (out.writeFailed || out.written >= size)
             break;
